A power cut can be simulated today only as a fault whose moment is given on the command line before the run. Someone watching a run, or a script driving one, cannot pull the plug at a moment they pick. Killing the simulator comes closest, but then it writes no "end" line and does not finish with the power-cut status.

Let SIGUSR1, sent to the running simulator, cut the device's power at once. The run should then end as it does after the power-cut fault, also with --pid1 and --under-pid1. Termination signals should still reach the program as before.

The simulator handles four signals at present: SIGHUP, SIGINT, SIGQUIT and SIGTERM, all listed in kForwardedSignals. ForwardSignal passes each of them to gProgram, so they are polite requests that the program may act on or ignore. None of them models what an updater has to survive most, which is the power going away in the middle of a write. That case exists only as the power-cut fault, whose moment is fixed before the run starts.

The end of main already knows what a power cut means. If powerCut in the shared state is non-zero, the result becomes sim::kPowerCutStatus, which is 99, and then world.Stop() and the "end" log line follow. What is missing is a way to reach that path from outside while the program runs. SIGUSR1 has no handler here, so its default action ends the simulator inside waitpid, and neither world.Stop() nor the log line runs.

A command line option would not help, because the need is to choose the moment during the run. A key script command or a key in the interactive mode would tie the cut to the keypad and would need changes in other files. A second Ctrl-C as the trigger is tempting, but it would change what a repeated SIGINT does today, and one request can arrive as two signals when a tool signals both the process and its group. SIGUSR1 only kills the simulator today, so giving it a meaning takes nothing away from anyone.

The handler, CutPower, does two things in a fixed order. It first stores 1 in powerCut and then kills the child. The order matters because the simulator has other threads once world.Start() has run, and any of them might take the signal. If the kill came first, main could wake up, read powerCut as 0 and report 137 instead of 99. The store comes first, so the flag is set before the child can die of the cut.

The handler may only do what is safe inside a signal handler. kill is safe, and so is a store to an atomic int, which is lock-free on the platforms this runs on. I do not want to call sim::SharedState() there, because I would have to rely on how it is written. Instead main keeps a pointer to the shared state in gShared before the fork, so it is set before any handler is installed. Like ForwardSignal, CutPower saves and restores errno.

The namespace modes need more care. There, the simulator's direct child is a go-between, and the program or the init above it is the go-between's child. Sending SIGKILL to the go-between would bring the program down through PR_SET_PDEATHSIG, but the simulator could reap the go-between and return while the namespace is still being torn down. A test that inspects the device folder straight afterwards would then race with the last writes. So the simulator sends SIGUSR1 on to the go-between, which sends SIGKILL to process 1 of the namespace and waits for it. The kernel takes every other process of a namespace down before its process 1 counts as ended.

That gives ForkForwardingSignals one parameter, cutWith, the signal that cuts the power of the child being forked. It is SIGKILL when the child is the program or the namespace's process 1, and SIGUSR1 when the child is the go-between. The fork must also block SIGUSR1 along with the termination signals, for the reason its comment already gives: a signal arriving between the fork and the installation of the handlers would otherwise kill the parent. A go-between that gets SIGUSR1 before that fork dies of the default action with no child started, which is still a correct power cut.

There is one more hazard, at the other end of the child's life. After waitpid returns, gProgram still holds the old process number. For a forwarded SIGTERM that is a small blemish, but with the new signal it would mean a SIGKILL to a number that may have been reused, and a finished run reported as 99. WaitForProgram therefore waits first with waitid and WNOWAIT, which leaves the ended child as a zombie holding its number, then sets gProgram to -1, and only then reaps it. Both handlers do nothing when gProgram is not positive.

The go-between and main contain the same wait loop today, so both can use WaitForProgram. If the fork in the go-between fails, gProgram is -1 there. waitid then fails with an error other than EINTR, waitpid fails as it does now, and status stays 0, so that case ends exactly as before. One instant remains where a program that has just ended by itself is still in gProgram when SIGUSR1 arrives. That run is reported as a power cut, which I find acceptable, since the plug really was pulled before the simulator had noticed the end.

Take a run without a namespace where someone sends SIGUSR1 in the middle of an installation. Today the simulator dies of signal 10, a shell shows 138, and the device log has no "end" line. With the handler, powerCut becomes 1, the program dies of SIGKILL, and StatusOf gives 137. The existing check then turns that into 99, and the log ends with "status":99. With SIGTERM instead, ForwardSignal still sends 15 to the child, and a program that dies of it still gives 143.

Without a namespace, SIGKILL reaches only the program's main process. Processes that the program has forked share the powerCut flag, and since the flag marks the device as dead they probably stop on it as they do for the fault. That still has to be checked. The usage text lives elsewhere, so the comment at the top describes the signal for now.

A test should start a run that waits for a key, send SIGUSR1 and expect exit status 99 and an "end" line with that status. It should do the same with --pid1 and --under-pid1 where it runs as root, and check there that no process of the namespace is left when the simulator returns. A further case should send SIGTERM and pin down that the result is not 99, so that the two kinds of signal stay apart.

@@ -8,6 +8,10 @@
 // process 1, or with --under-pid1, where its parent is); this process holds the far ends of
 // the keypad and controller lines, plays the key script and the controller, and ends with
 // the program's exit status (or that of the main application the program became).
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to this process are passed on. SIGUSR1 cuts the
+// device's power at that moment: the program is killed without warning and the simulator
+// ends as after the power-cut fault, with the same exit status.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -28,8 +32,12 @@
 
 namespace {
 
-pid_t gProgram = -1;
+pid_t gProgram = -1;  // the child that signals go to; -1 before it starts and once it has ended
 constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+constexpr int kPowerCutSignal = SIGUSR1;
+int gCutWith = SIGKILL;          // what CutPower sends to gProgram
+sim::Shared* gShared = nullptr;  // set before the first fork, for CutPower
 
 void ForwardSignal(int sig) {
   int saved = errno;
@@ -37,26 +45,43 @@
   errno = saved;
 }
 
-void ForwardTerminationSignals() {
+// The flag is set before the kill: another thread than the waiting one may run this, and the
+// waiting one must find the flag when the child has died.
+void CutPower(int) {
+  int saved = errno;
+  if (gProgram > 0) {
+    gShared->powerCut.store(1);
+    ::kill(gProgram, gCutWith);
+  }
+  errno = saved;
+}
+
+void HandleSignals() {
   struct sigaction forward;
   std::memset(&forward, 0, sizeof forward);
-  forward.sa_handler = ForwardSignal;  // no SA_RESTART: waitpid returns, so the handler runs
+  forward.sa_handler = ForwardSignal;  // no SA_RESTART: the wait returns, so the handler runs
                                        // at once even where a sanitizer defers it
   for (int sig : kForwardedSignals) ::sigaction(sig, &forward, nullptr);
+  struct sigaction cut = forward;
+  cut.sa_handler = CutPower;
+  ::sigaction(kPowerCutSignal, &cut, nullptr);
 }
 
-// Forks with the termination signals blocked: a signal that comes at once waits until the
-// parent forwards such signals, instead of ending it (and, through PR_SET_PDEATHSIG, the
-// program) first. The child starts with the mask as it was.
-pid_t ForkForwardingSignals() {
-  sigset_t termination, before;
-  sigemptyset(&termination);
-  for (int sig : kForwardedSignals) sigaddset(&termination, sig);
-  ::sigprocmask(SIG_BLOCK, &termination, &before);
+// Forks with the termination signals and the power-cut signal blocked: a signal that comes
+// at once waits until the parent handles such signals, instead of ending it (and, through
+// PR_SET_PDEATHSIG, the program) first. The child starts with the mask as it was. `cutWith`
+// is the signal that cuts the power of this child.
+pid_t ForkForwardingSignals(int cutWith) {
+  sigset_t handled, before;
+  sigemptyset(&handled);
+  for (int sig : kForwardedSignals) sigaddset(&handled, sig);
+  sigaddset(&handled, kPowerCutSignal);
+  ::sigprocmask(SIG_BLOCK, &handled, &before);
   pid_t child = ::fork();
   if (child > 0) {
     gProgram = child;
-    ForwardTerminationSignals();
+    gCutWith = cutWith;
+    HandleSignals();
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
@@ -66,6 +91,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Waits for the child that signals go to and returns its status. gProgram is cleared while
+// the ended child still holds its process number, so a late signal neither reaches a process
+// that was given the number again nor turns a finished run into a power cut.
+int WaitForProgram() {
+  pid_t program = gProgram;
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+  gProgram = -1;
+  int status = 0;
+  while (::waitpid(program, &status, 0) == -1 && errno == EINTR) {
+  }
+  return StatusOf(status);
 }
 
 // Process 1 of the namespace when the program must see process 1 as its parent: it starts
@@ -101,16 +142,14 @@
     ::_exit(2);
   }
   world.InProgramProcess();
-  if (ForkForwardingSignals() == 0) {
+  if (ForkForwardingSignals(SIGKILL) == 0) {  // process 1 takes its whole namespace with it
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (options.underPid1) RunUnderInit(world);
     UpdaterMain();
   }
-  int status = 0;
-  while (::waitpid(gProgram, &status, 0) == -1 && errno == EINTR) {
-  }
+  int result = WaitForProgram();
   std::fflush(nullptr);
-  ::_exit(StatusOf(status));
+  ::_exit(result);
 }
 
 }  // namespace
@@ -135,7 +174,11 @@
   if (!sim::Configure(world.DeviceConfig())) return 2;
   sim::Log("start", "\"device\":" + sim::JsonString(options.deviceDir));
 
-  pid_t program = ForkForwardingSignals();
+  gShared = &sim::SharedState();
+  // The go-between of a new namespace is told of a power cut rather than killed: it kills
+  // the namespace and waits for it, so nothing there runs on after this process has ended.
+  bool goBetween = options.pid1 || options.underPid1;
+  pid_t program = ForkForwardingSignals(goBetween ? kPowerCutSignal : SIGKILL);
   if (program == -1) {
     std::perror("updater-sim: fork");
     return 2;
@@ -147,10 +190,7 @@
     UpdaterMain();
   }
   world.Start();
-  int status = 0;
-  while (::waitpid(gProgram, &status, 0) == -1 && errno == EINTR) {
-  }
-  int result = StatusOf(status);
+  int result = WaitForProgram();
   if (sim::SharedState().powerCut.load() != 0) result = sim::kPowerCutStatus;
   world.Stop();
   sim::Log("end", "\"status\":" + std::to_string(result));
